A middle click on the tray icon currently does nothing, so starting an account check from the tray always means opening the context menu first. A middle click should do the same as choosing the menu's check item, while plain, double and context clicks keep their present meaning.

The handler for QSystemTrayIcon::activated compares the reason with Trigger and DoubleClick, and emits our own activated signal for those two. Every other reason falls through without effect. For Context that is right, because the menu opens by itself. MiddleClick is dropped in the same way, although Qt reports it separately and nothing else in this handler uses it. Checking accounts is probably among the most frequent things a user wants from a mail program's tray, so it is a good fit for that free gesture.

I want the middle click to call trigger() on m_check, the existing menu action. Emitting activated would be wrong, since that signal means opening the window. A separate signal for the check would need a declaration in the header and a second connection in the main window. Whoever handles the menu item's triggered signal gets the middle click through the same path. QAction::trigger() also does nothing on a disabled action, so a check that is blocked in the menu stays blocked here.

With MiddleClick, the present condition is false and nothing happens; with the new code m_check emits triggered once and activated stays silent. With DoubleClick, both versions emit activated and leave m_check alone. I turn the condition into a switch over the reasons, so that Context and Unknown are visibly ignored on purpose. The comment at the top of the file describes what clicks do, so it has to mention the middle click too.

A test should pin down that MiddleClick triggers the check action exactly once without emitting activated, that a disabled check action stays silent, and that Trigger and Context never start a check. The action is reachable through checkAction(), but the class has no accessor for the icon, so how a test delivers the reason still has to be worked out. Whether a desktop passes middle clicks on at all is up to its tray, so the menu item remains the dependable way.

@@ -3,7 +3,8 @@
  * actions with object names but no captions. relabel then fills the captions and the hint from the
  * text table, so it must run again whenever the texts change. setState picks the image and the
  * tooltip: each state shows its own index, except PreviewWaiting, which blinks between 3 and 4. A
- * plain click or double click on the icon becomes the activated signal.
+ * plain click or double click on the icon becomes the activated signal; a middle click triggers the
+ * menu's check action.
  */
 #include "ui/widgets/TrayController.h"
 
@@ -45,10 +46,21 @@
     m_icon.setContextMenu(&m_menu);
 
     connect(&m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // A context click opens the menu by itself and is not forwarded; only a plain or double
-        // click means opening the window.
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+        case QSystemTrayIcon::DoubleClick:
+            // Only a plain or double click means opening the window.
             emit activated();
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            // Goes through the menu action, so a disabled one ignores the click as well.
+            m_check->trigger();
+            break;
+        case QSystemTrayIcon::Context:
+        case QSystemTrayIcon::Unknown:
+            // A context click opens the menu by itself and is not forwarded.
+            break;
+        }
     });
     m_timerTask.setObjectName(QStringLiteral("TimerTask"));
     m_timerTask.setInterval(BlinkInterval);
